When one request mixes set or replace with add or remove, the set loses its meaning. With drives 0, 1 and 2 using the cache, setting drive 1 and removing drive 2 leaves drive 0 cached, although the set did not name it.

A request that contains a set or a replace, in any position, should start from no drives and apply its arguments in the order given. If that leaves no drive, the cache is turned off as a whole. Requests made of adds and removes alone, or of sets and replaces alone, should give the results they give today, as should unknown drives.

The work visit senses the cache record, walks the arguments and keeps a map of the drives that should use the cache. The map starts empty. The first add or remove in the walk calls `seedEnabled`, which puts the drives that use the cache now into the map, and `seeded` stops this from happening twice. Each argument then sets or clears its own bit.

That works while a request holds one family of actions. Sets and replaces never trigger the seeding, so the map holds exactly the named drives. Adds and removes trigger it before the first bit changes, so they adjust the current state. The trouble starts when both families appear, because the seeding happens in the middle of the walk and merges the current drives into whatever the map already holds.

Take drives 0, 1 and 2 all using the cache, and a request that sets 1 and then removes 2. Under the present lines the set gives a map of 1. The remove then seeds, which makes the map 0, 1 and 2, and clears 2, so the result is 0 and 1. Drive 0 keeps the cache although the set did not name it. The set has in effect been thrown away.

The reverse order fails as well. With the same three drives, removing 1 and then setting 2 seeds to 0, 1 and 2, drops 1, and sets a bit for 2 that is already there. The result is 0 and 2, so the set has behaved like an add. Neither order gives what the word set promises, and nothing in the return tells the user so.

The cause is that the starting point is a property of the whole list, while the code decides it argument by argument. When the loop meets an add, it does not know whether a set comes later, and it does not check whether one came before. So I want to read the whole list first, then choose the start, then apply the arguments.

The rule I settle on is that one set or replace anywhere makes the map start empty, and that otherwise it starts with the current drives. The arguments are then applied in order. Setting 1 and removing 2 now gives 1 alone, and removing 1 and then setting 2 gives 2 alone. Setting 0 and adding 2 gives 0 and 2, which is the natural reading of that request too.

A smaller repair would be to mark the map as seeded when a set is met. It fixes the first example but not the second, because the remove has already seeded by the time the set arrives. Emptying the map at a set is no better: two sets in one request must accumulate, and a set would also wipe out an add placed before it. Both repairs make the result depend on where the set stands. Refusing mixed requests outright would be a harsher change than the problem calls for.

Reading the list first calls for a small intermediate form. `DriveChange` holds the action and the drive number, and `readChanges` fills a vector of them in argument order. It keeps the present rules: arguments under another name are skipped, and arguments with another action are skipped before their ID is looked up, so an unknown ID among those is still no error. The attribute in an argument is already a pair of name and value, so I can hand it to `logicalDriveNumberFrom` directly instead of building a second pair.

An unknown drive still ends the visit with the same invalid-argument problem on the unique-ID attribute, and that happens before the set command is built. The sense command stays ahead of the lookup, so a failed read still takes precedence over a bad argument. I considered looking the drives up before sensing, which would save a command on a bad request, but it would change which failure is reported when both occur, and the mixed-request problem does not need it.

The empty list needs care. Today a request in which no argument names a drive never seeds, the map stays empty, and the disable flag is set. If I only asked whether a set is present, an empty list would count as adds and removes and would begin from the current drives, which would quietly change that outcome. `keepsCurrent` therefore also requires at least one change, so the cache is still turned off in that case.

One new outcome follows from the rule and deserves to be stated. Setting drive 1 and then removing drive 1 leaves no drive, so the flag goes to 1 and the cache is off as a whole. The present lines would have seeded at the remove and kept 0 and 2 from the example. I think the new result is right, since the request chose one drive and then withdrew it, and I name this case in the comment beside the flag.

`seedEnabled` keeps its body. It sets bits and clears none, so it has to run before the changes are applied; otherwise it could bring back a drive that a remove had taken out. With the new order this follows from the structure of the visit, and the `seeded` variable has no more work to do. The comment on the flag says that the sensed flag is read during the loop, which would no longer be true, so it has to be reworded. The clearing itself stays where it is, after the seeding. The opening comment of the file needs the new rule too.

`logicalDriveNumberFrom` is also called by the operation that sets a bootable device, so I leave its signature and its behaviour alone. The new helpers sit in the unnamed namespace, and the public class keeps its interface. `std::vector` is the one new include.

Tests should pin the mixed cases with 0, 1 and 2 enabled: set 1 with remove 2 gives 1, remove 1 with set 2 gives 2, and the same with replace in place of set. Set 1 with remove 1 should send a record with the flag at 1. Beside them, removing 1 and adding 2 with 0 and 1 enabled must still give 0 and 2, two sets must still accumulate, and a request that names no drive must still turn the cache off. A mixed request with an unknown ID should return the argument problem and send no set command.

@@ -2,10 +2,14 @@
  * Chooses which logical drives use the controller's cache. The work visit senses the cache record,
  * gathers the wanted drives from the unique-ID arguments in a map, and sends the record back in a
  * single set command at the end, so an argument refused midway changes nothing on the controller.
- * The map starts empty for set and replace, but add and remove first fill it with the drives that
- * use the cache now. getCapabilityPtr publishes the drives that can be named.
+ * The argument list as a whole decides how that map starts: empty if any argument is a set or a
+ * replace, or if none names a drive, and otherwise with the drives that use the cache now. The
+ * arguments are then applied in the order they were given, so a set keeps its meaning beside an add
+ * or a remove. getCapabilityPtr publishes the drives that can be named.
  */
 #include "operations/writemanagearrayaccelerator.h"
+
+#include <vector>
 
 #include "commands/commandtraits.h"
 #include "commands/devicecommandreturn.h"
@@ -30,6 +34,13 @@
 namespace Reason = Interface::ConfigMod::UnavailableOperationReason;
 using Settings::DevicePtr;
 using CacheBuffer = Common::copy_ptr<_CACHE_CONFIG_STATUS>;
+
+// One drive argument, with its unique ID already turned into the drive's number.
+struct DriveChange {
+    Core::DeviceOperation::EnAction action;
+    unsigned short number;
+};
+using DriveChanges = std::vector<DriveChange>;
 
 // Returns the first obstacle to cache changes, or null if there is none. The controller must be
 // tested first, since the later checks read its attributes.
@@ -46,7 +57,19 @@
     return nullptr;
 }
 
-// The logical drives below the device that use the cache now, as the controller just reported.
+// Set and replace name the drives that are to use the cache, whichever drives use it now.
+bool choosesDrives(Core::DeviceOperation::EnAction action) {
+    return action == Core::DeviceOperation::ACTION_SET || action == Core::DeviceOperation::ACTION_REPLACE;
+}
+
+// Add and remove change the drive they name and leave the others as they are.
+bool adjustsDrives(Core::DeviceOperation::EnAction action) {
+    return action == Core::DeviceOperation::ACTION_ADD || action == Core::DeviceOperation::ACTION_REMOVE;
+}
+
+// Puts into `enabled` the logical drives below the device that use the cache now, as the controller
+// just reported. It sets bits and clears none, so it has to run before any change is applied:
+// afterwards it could bring back a drive that a remove took out.
 void seedEnabled(const DevicePtr& device, const _CACHE_CONFIG_STATUS& sensed, const CacheDisabledMap& disabled,
                  CacheDisabledMap& enabled) {
     // A nonzero flag means the cache is off as a whole, so no drive uses it now, whatever the
@@ -61,6 +84,36 @@
         // negation. With drives 0, 1 and 2 present and 1 disabled, the result is 0 and 2.
         if (!disabled.test(number)) enabled.set(number, true);
     }
+}
+
+// Looks up the drives that the operation's arguments name and lists the changes in argument order.
+// False at the first argument whose drive is not there.
+bool readChanges(const DevicePtr& device, const Core::DeviceOperation& operation, DriveChanges& changes) {
+    for (auto it = operation.beginArgument(); it != operation.endArgument(); ++it) {
+        const Core::DeviceOperation::Argument& argument = *it;
+        if (argument.second.first != Interface::KELMMod::Device::ATTR_NAME_UNIQUE_ID) continue;
+        // Arguments with another action are passed over before their ID is looked up, so an
+        // unknown ID among them is not an error.
+        if (!choosesDrives(argument.first) && !adjustsDrives(argument.first)) continue;
+        DriveChange change = {argument.first, 0};
+        if (!logicalDriveNumberFrom(device, argument.second, change.number)) return false;
+        changes.push_back(change);
+    }
+    return true;
+}
+
+// Whether the changes start from the drives that use the cache now. A single set or replace,
+// wherever it stands in the list, makes them start from no drive, and so does an empty list.
+bool keepsCurrent(const DriveChanges& changes) {
+    for (const DriveChange& change : changes)
+        if (choosesDrives(change.action)) return false;
+    return !changes.empty();
+}
+
+// Applies the changes in order, so the last one that names a drive decides about it.
+void applyChanges(const DriveChanges& changes, CacheDisabledMap& enabled) {
+    for (const DriveChange& change : changes)
+        enabled.set(change.number, change.action != Core::DeviceOperation::ACTION_REMOVE);
 }
 
 }  // namespace
@@ -134,36 +187,20 @@
     // needs the state from before this operation.
     const CacheDisabledMap disabledNow(bmic, record);
     CacheDisabledMap enabled(bmic);
-    bool seeded = false;
-    for (const_iterator it = beginArgument(); it != endArgument(); ++it) {
-        const Argument& argument = *it;
-        if (argument.second.first != Interface::KELMMod::Device::ATTR_NAME_UNIQUE_ID) continue;
-        const EnAction action = argument.first;
-        // Arguments with another action are passed over before their ID is looked up, so an
-        // unknown ID among them is not an error.
-        if (action != ACTION_SET && action != ACTION_REPLACE && action != ACTION_ADD && action != ACTION_REMOVE)
-            continue;
-        unsigned short number = 0;
-        // A drive that is not there must not turn the cache off for every other one.
-        if (!logicalDriveNumberFrom(
-                self, Common::pair<Common::string, Core::AttributeValue>(argument.second.first, argument.second.second),
-                number)) {
-            DeviceCommandReturn::ArgumentProblem(
-                Interface::KELMMod::OperationReturn::ATTR_VALUE_STATUS_ARGUMENT_INVALID,
-                Interface::KELMMod::Device::ATTR_NAME_UNIQUE_ID, result);
-            return result;
-        }
-        // Seeds once, at the first add or remove. With 0 and 1 enabled, removing 1 and then adding
-        // 2 gives 0 and 2; seeding again at the second step would bring 1 back.
-        if ((action == ACTION_ADD || action == ACTION_REMOVE) && !seeded) {
-            seeded = true;
-            seedEnabled(self, *record.get(), disabledNow, enabled);
-        }
-        enabled.set(number, action != ACTION_REMOVE);
-    }
-    // Cleared here and not earlier, because seedEnabled reads the sensed flag during the loop. It
-    // is set again if no drive is left in the map, as after removing the last one or when no
-    // argument named a drive.
+    DriveChanges changes;
+    // A drive that is not there must not turn the cache off for every other one.
+    if (!readChanges(self, *this, changes)) {
+        DeviceCommandReturn::ArgumentProblem(Interface::KELMMod::OperationReturn::ATTR_VALUE_STATUS_ARGUMENT_INVALID,
+                                             Interface::KELMMod::Device::ATTR_NAME_UNIQUE_ID, result);
+        return result;
+    }
+    // With 0 and 1 enabled, removing 1 and then adding 2 gives 0 and 2, while removing 1 and then
+    // setting 2 gives 2 alone.
+    if (keepsCurrent(changes)) seedEnabled(self, *record.get(), disabledNow, enabled);
+    applyChanges(changes, enabled);
+    // Cleared here and not earlier, because seedEnabled reads the sensed flag above. It is set
+    // again if no drive is left in the map, as after removing the last one, after setting a single
+    // drive and then removing it, or when no argument named a drive.
     record->bDisableFlag = 0;
     if (enabled.count() == 0) {
         record->bDisableFlag = 1;
